The save-and-load test for WindowPlacement does not always start from a clean folder. In an unshuffled run the folder name is the same every time, and a failed ASSERT skips the cleanup. One failure can therefore make a later, healthy run fail at the "first run" check, and two runs at once can disturb each other. Give the test an empty folder of its own on each run and have it removed however the test ends. The round trip should also verify y and width, since a mix-up of those two passes unnoticed today.

The save-and-load test builds its folder name from "wp-" and GoogleTest's random_seed(). That looks unique, but GoogleTest only sets a non-zero seed when shuffling is on. In an ordinary run random_seed() is 0, so the folder is always wp-0 under the system's temporary directory. A shuffled run with a fixed seed repeats its name in the same way.

A repeated name would matter less if the folder were always removed, but remove_all(dir) is the last statement of the test body. Both ASSERT_TRUE(p.Save(file)) and ASSERT_TRUE(back) return from the body when they fail, so neither path reaches the cleanup. The call to create_directories does not help on the next run, because it accepts an existing folder and its result is ignored.

Take a run in which Save writes a good window.json but Load wrongly returns nothing. ASSERT_TRUE(back) fails and wp-0 stays behind with the file in it. Someone then repairs Load and runs the test again. The first check, EXPECT_FALSE(WindowPlacement::Load(file)), now finds the old placement of 100, 80, 1024, 600 and fails, although the code is right. That second run does reach remove_all, so the third run passes, and the result looks like a flaky test. With a new folder per run, the second run looks in an empty folder and the first check holds.

Two test processes running at the same time have the same trouble without any earlier failure. Both work in wp-0, so one can save its file before the other makes its first-run check, or remove the folder while the other is still saving. The name has to be reserved by one process, not merely be unlikely to repeat. create_directory fits this, because it returns true only when it has created the folder itself. I draw a number from std::random_device and try again while create_directory returns false. A real error, such as a temporary directory without write permission, still throws, so it cannot turn into an endless loop.

For the cleanup I want a destructor, since it runs on an early return from an ASSERT as well as at the normal end. A fixture would also do this, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the other tests or move this one to a new suite, which changes its full name for anyone who filters on it. A small local class, ScratchDir, leaves the test where it is. Clearing wp-0 at the start of the test would be shorter and would deal with leftovers, but it would make parallel runs worse, because one process could delete the folder that another is using.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. I do not want a failed removal to go unnoticed, because today such a failure throws and GoogleTest reports it. An EXPECT_FALSE on the error code, with the path and the message, keeps that visible. EXPECT is allowed in a destructor, whereas ASSERT is not, because it contains a return with a void expression. Copying is deleted so that two objects can never remove the same folder. A process that crashes outright still leaves its folder behind, but a later run no longer trips over it.

The checks after loading have a gap of their own. The test saves {100, 80, 1024, 600} but compares only x and height. Suppose the file round trip exchanged the two middle values, so that back held y 1024 and width 80. The present checks see x 100 and height 600 and pass. With y expected to be 80 and width expected to be 1024, both new checks fail and name the field. The four saved numbers all differ, so any exchange between fields shows up.

I considered comparing ToJson() of both placements instead. One check per field gives a clearer failure message, though, and matches the two checks that are already there. Load is meant to give back what Save stored, so the two additional values follow directly from the placement that the test builds.

The order of destruction also needs a thought, because some platforms refuse to delete an open file. The std::ofstream that writes the broken JSON is a temporary and closes at the end of its statement, before ScratchDir is destroyed. Save and Load presumably close their files before they return, and the existing remove_all already depends on that. Nothing outside the test has to change for any of this.

@@ -7,10 +7,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/app/WindowPlacement.h"
 
 using engine::WindowPlacement;
+
+namespace {
+
+// A new, empty folder for one test. The destructor removes it, so it goes away even when a failed
+// ASSERT returns early from the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    // create_directory gives false for a folder that is already there, so a name taken by another
+    // run is passed over.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("wp-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(WindowPlacementTest, ParseTakesAPlacementAndRefusesAnythingElse) {
   auto p = WindowPlacement::Parse(R"({"x": -20, "y": 40, "width": 1280, "height": 720})");
@@ -36,22 +69,22 @@
 }
 
 TEST(WindowPlacementTest, SavedPlacementLoadsBackAndABrokenFileIsIgnored) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("wp-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / WindowPlacement::kFileName;
+  const ScratchDir dir;
+  const auto file = dir.Path() / WindowPlacement::kFileName;
   EXPECT_FALSE(WindowPlacement::Load(file));  // a first run
   WindowPlacement p{100, 80, 1024, 600};
   ASSERT_TRUE(p.Save(file));
   auto back = WindowPlacement::Load(file);
   ASSERT_TRUE(back);
+  // The four saved numbers all differ, so fields that change places are noticed.
   EXPECT_EQ(back->x, 100);
+  EXPECT_EQ(back->y, 80);
+  EXPECT_EQ(back->width, 1024);
   EXPECT_EQ(back->height, 600);
   // The temporary stream truncates the file and closes it at the end of the statement, so the
   // half-written JSON is on disk before Load.
   std::ofstream(file) << "{\"x\": 1, \"y\"";
   EXPECT_FALSE(WindowPlacement::Load(file));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WindowPlacementTest, OnlyAWindowWhoseTitleBarCanBeGrabbedIsRestoredWhereItWas) {
